When a file is larger than the load limit, only part of it is shown. If there is no line feed near the cut, the part begins or ends wherever the limit falls. In a UTF-8 or UTF-16 file this can split a character, and then the whole part is rejected and shown as garbled ANSI text. Files whose lines end in a lone CR are cut in the middle of a line even though a break is close by. A partial view should keep the file's encoding when the limit splits a UTF-8 or UTF-16 character, and should respect lone CR breaks, so that large files stay readable.

ChooseWindow decides which bytes of a large file are decoded. When the file exceeds the limit, it places one edge by arithmetic and then looks for a line feed within BreakSearchSize, which is 64 KiB. If AfterLineFeed finds one, the edge moves there. If it finds none, the edge stays at the byte the limit gives, and the only correction is that UTF-16 edges are kept on an even distance from the byte-order mark.

That leftover edge is the problem. A large file with one very long line, such as a data export without breaks, has no line feed within 64 KiB of the limit. In UTF-8 the edge then easily falls between the bytes of one character, and in UTF-16 it can fall between the two halves of a surrogate pair.

The consequence is out of proportion to the cause. At the start of the window, a stray continuation byte or low surrogate makes iconv report an invalid sequence, so DecodeWindow returns false. At the end, a lead byte without its successors stays pending and Finish returns false. In both cases LoadTextFile concludes that the encoding is wrong and decodes the whole window as ANSI. If the encoding was chosen by the caller or came from a mark, CodePageFailed is set as well.

A small case shows it. Take ten "é" in UTF-8, which is 20 bytes, with MaxBytes 7 and FromEnd set. Start becomes 13, the second byte of the seventh character, and the result today is the ANSI text "©Ã©Ã©Ã©". With FromEnd false, End is 7, the last byte read is a lone 0xC3, and the text becomes "Ã©Ã©Ã©Ã". Under the new code the first load starts at 14 and the second ends at 6, and each gives "ééé" with the encoding still UTF-8.

The damage may go beyond display. WriteBackText encodes the new text in the encoding that the load settled on. For a UTF-16 window that fell back to ANSI, DecodeWindow has already removed the zero bytes, so deleting part of such a text would probably write the window back without them. Keeping the right encoding at load time avoids that situation for split surrogate pairs.

The lone CR is a second gap in the same place. The header of this module counts CR LF, LF and a lone CR as line breaks and says that a partial file is cut at line breaks, but AfterLineFeed knows only "\n". For the nine bytes "aa\rbb\rcc\r" with MaxBytes 5 from the end, Start is 4 and the text today is "b\ncc\n", which begins inside the second line. It should start at 6 and give "cc\n". From the beginning, the same limit gives "aa\nbb" today and should give "aa\n" with End at 3.

I keep the line feed search exactly as it is and try CR only when the searched bytes hold no line feed. That way a file with LF or CR LF breaks near the limit is cut where it is cut today, which matters for the tests that already load with limits of 301 and 200 bytes. A CR in the last unit of the searched bytes is passed over, because a line feed may follow just beyond them and the cut should not separate the pair. AfterLineFeed becomes a search for any ASCII character, and a small AfterLineBreak on top of it holds this preference.

For the start of the window I could test bit patterns: continuation bytes for UTF-8, the 0xDC00 range for UTF-16. That needs separate code for each encoding and says nothing about multi-byte code pages. Instead, CutCharacterSize decodes the bytes already read for the break search, first from the given start and then from the next few positions, and takes the smallest shift that decodes. Four bytes is the longest character to expect, so there are at most four attempts on 64 KiB, or two for UTF-16, which moves by whole units.

If no shift decodes, the function returns 0 and the start stays put. This is the ordinary case of a file that is not UTF-8 at all: the full decode still fails and the ANSI fallback still runs with a window chosen afresh. For a double-byte code page, a start in the middle of a character can happen to decode, so the first character of such a view may still be wrong. The trial only helps there when the misplaced start is actually rejected. ANSI accepts every byte, so its start does not move as long as the bytes hold anything but zeros, and even a head of zeros ends with shift 0.

For the end no trial is needed. The decoder has read the window from its start and holds exactly the bytes of the unfinished character, whatever the encoding. DecodeWindow can therefore give those bytes back by moving the end of the window in front of them. The byte range has to move together with the text, because WriteBackText copies everything from Loaded.End onwards unchanged. If only the text were shortened, the lead byte of the split character would vanish on write-back.

Zero bytes complicate that step. Outside UTF-16 they are removed before decoding, so the number of pending bytes can be smaller than the distance in the file. StartOfLastBytes reads the file just before the end and steps back over the right number of bytes that were really decoded. If it cannot find them, or if the window contains no complete character at all, DecodeWindow returns false and the ANSI fallback applies as it does now. The zero removal itself moves into a helper, so that the trial at the start sees the same bytes as the real decode.

This tolerance must hold only for an end that the limit placed inside a line. At the real end of the file, an unfinished sequence is good evidence that the bytes are not UTF-8: an ANSI file ending in "é" has 0xE9 as its last byte and must still fall back. The window therefore carries a CutInLine flag, set only when the limit fixed the end and no break was found. One ambiguity remains: an ANSI file whose only non-ASCII byte in the window sits exactly at such a cut now counts as UTF-8 and shows one character less. I accept that, since the rest of the window reads the same either way.

Start, end and flag now belong together, and DecodeWindow may change the end, so I put them in a small TWindow struct. ChooseWindow returns it and LoadTextFile stores its values in Result. Both edges only ever move inwards, so the window never exceeds the limit. The public functions keep their signatures, and callers such as the text viewer need no change.

Tests should pin down both directions for UTF-8 with a limit that falls inside a character, checking text, encoding kind, CodePageFailed, Start and End. A surrogate pair split in UTF-16LE and UTF-16BE deserves the same, as does a CR-only file cut from either side. One case should write a truncated window back and compare the bytes outside it, and one should confirm that a complete ANSI file ending in 0xE9 still loads as ANSI.

@@ -21,6 +21,8 @@
 constexpr qint64 PieceSize = qint64(1) << 20;
 // How far the search for a line break at the edge of a partial window reaches.
 constexpr qint64 BreakSearchSize = qint64(64) << 10;
+// The bytes of the longest character to expect at the edge of a partial window.
+constexpr qsizetype MaxCharSize = 4;
 constexpr uint32_t Utf8CodePage = 65001;
 
 // The iconv name of an encoding; empty for the ANSI code page, which AnsiToString decodes
@@ -43,6 +45,14 @@
 bool IsUtf16(const TTextEncoding &Encoding)
 {
   return Encoding.Kind == teUtf16LE || Encoding.Kind == teUtf16BE;
+}
+
+// The bytes of a text that are decoded: all but the zero bytes, in UTF-16 all.
+QByteArray WithoutZeros(QByteArray Bytes, const TTextEncoding &Encoding)
+{
+  if (!IsUtf16(Encoding))
+    Bytes.removeIf([](char c) { return c == '\0'; });
+  return Bytes;
 }
 
 // Text as UTF-16 bytes in either byte order.
@@ -142,6 +152,9 @@
     return true;
   }
 
+  // The number of bytes given that belong to a character not complete yet.
+  qsizetype PendingSize() const { return FPending.size(); }
+
   // False when the bytes end inside a character; for UTF-16 a lone last byte is passed over.
   bool Finish(const TTextEncoding &Encoding) const
   {
@@ -181,21 +194,33 @@
   return encoding;
 }
 
-// The offset just after the first (Last false) or last line feed in Bytes, which begin at a
-// character boundary of Encoding; -1 when there is none.
-qsizetype AfterLineFeed(const QByteArray &Bytes, const TTextEncoding &Encoding, bool Last)
+// The offset just after the first (Last false) or last Char, an ASCII character, in Bytes; in
+// UTF-16 Bytes begin with a whole unit. -1 when there is none.
+qsizetype AfterChar(const QByteArray &Bytes, const TTextEncoding &Encoding, char Char, bool Last)
 {
   if (!IsUtf16(Encoding)) {
-    const qsizetype at = Last ? Bytes.lastIndexOf('\n') : Bytes.indexOf('\n');
+    const qsizetype at = Last ? Bytes.lastIndexOf(Char) : Bytes.indexOf(Char);
     return at < 0 ? -1 : at + 1;
   }
-  const QByteArray lf = Encoding.Kind == teUtf16LE ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+  const char first = Encoding.Kind == teUtf16LE ? Char : '\0';
+  const char second = Encoding.Kind == teUtf16LE ? '\0' : Char;
   qsizetype at = Last ? Bytes.size() - 2 : 0;
   at -= at % 2;
   for (; at >= 0 && at + 1 < Bytes.size(); at += Last ? -2 : 2)
-    if (Bytes[at] == lf[0] && Bytes[at + 1] == lf[1])
+    if (Bytes[at] == first && Bytes[at + 1] == second)
       return at + 2;
   return -1;
+}
+
+// The same for a line break: a line feed or, when Bytes have none, a lone CR. A CR in the last
+// unit is passed over, for its line feed may follow beyond Bytes.
+qsizetype AfterLineBreak(const QByteArray &Bytes, const TTextEncoding &Encoding, bool Last)
+{
+  const qsizetype after = AfterChar(Bytes, Encoding, '\n', Last);
+  if (after >= 0)
+    return after;
+  const qsizetype unit = IsUtf16(Encoding) ? 2 : 1;
+  return AfterChar(Bytes.chopped(std::min(unit, Bytes.size())), Encoding, '\r', Last);
 }
 
 QByteArray ReadAt(QFile &File, qint64 Offset, qint64 Size)
@@ -205,61 +230,115 @@
   return File.read(Size);
 }
 
-// The byte range of the file that is decoded.
-void ChooseWindow(QFile &File, const TTextEncoding &Encoding, const TLoadOptions &Options,
-                  qint64 Size, qint64 &Start, qint64 &End)
-{
-  Start = Encoding.BomSize;
-  End = Size;
+// The bytes at the start of Head that belong to a character cut by the window's edge: the
+// smallest shift from which Encoding decodes Head; 0 when it decodes from none.
+qsizetype CutCharacterSize(const QByteArray &Head, const TTextEncoding &Encoding)
+{
+  const qsizetype step = IsUtf16(Encoding) ? 2 : 1;
+  for (qsizetype shift = 0; shift < std::min(MaxCharSize, Head.size()); shift += step) {
+    TPieceDecoder decoder;
+    if (!decoder.Open(Encoding))
+      return 0;
+    QString text;
+    if (decoder.Add(WithoutZeros(Head.sliced(shift), Encoding), text) && !text.isEmpty())
+      return shift;
+  }
+  return 0;
+}
+
+// The offset at which the last Count decoded bytes before End begin (the zero bytes that
+// WithoutZeros drops do not count); -1 when they are not found.
+qint64 StartOfLastBytes(QFile &File, const TTextEncoding &Encoding, qint64 End, qsizetype Count)
+{
+  const qint64 from = std::max<qint64>(0, End - BreakSearchSize);
+  const QByteArray tail = ReadAt(File, from, End - from);
+  if (tail.size() != End - from)
+    return -1;
+  qsizetype at = tail.size();
+  while (at > 0 && Count > 0) {
+    --at;
+    if (IsUtf16(Encoding) || tail[at] != '\0')
+      --Count;
+  }
+  return Count == 0 ? from + at : -1;
+}
+
+// The byte range [Start, End) of the file that is decoded.
+struct TWindow {
+  qint64 Start = 0;
+  qint64 End = 0;
+  // The limit put End inside a line, and so maybe inside a character.
+  bool CutInLine = false;
+};
+
+// Chooses the window: the whole file, or a part within the limit that is cut at a line break
+// or, when none is near, as the limit falls (but not at a start inside a character).
+TWindow ChooseWindow(QFile &File, const TTextEncoding &Encoding, const TLoadOptions &Options,
+                     qint64 Size)
+{
+  TWindow window;
+  window.Start = Encoding.BomSize;
+  window.End = Size;
   const qint64 limit = std::max<qint64>(Options.MaxBytes, 2);
-  if (End - Start <= limit)
-    return;
+  if (window.End - window.Start <= limit)
+    return window;
   if (Options.FromEnd) {
-    Start = Size - limit;
-    if (IsUtf16(Encoding) && (Start - Encoding.BomSize) % 2)
-      ++Start;
-    const QByteArray head = ReadAt(File, Start, std::min(BreakSearchSize, End - Start));
-    const qsizetype after = AfterLineFeed(head, Encoding, false);
+    window.Start = Size - limit;
+    if (IsUtf16(Encoding) && (window.Start - Encoding.BomSize) % 2)
+      ++window.Start;
+    const QByteArray head =
+        ReadAt(File, window.Start, std::min(BreakSearchSize, window.End - window.Start));
+    const qsizetype after = AfterLineBreak(head, Encoding, false);
     if (after > 0 && after < head.size())
-      Start += after;
+      window.Start += after;
+    else
+      window.Start += CutCharacterSize(head, Encoding);
   } else {
-    End = Start + limit;
-    if (IsUtf16(Encoding) && (End - Encoding.BomSize) % 2)
-      --End;
-    const qint64 from = std::max(Start, End - BreakSearchSize);
-    const QByteArray tail = ReadAt(File, from, End - from);
-    const qsizetype after = AfterLineFeed(tail, Encoding, true);
+    window.End = window.Start + limit;
+    if (IsUtf16(Encoding) && (window.End - Encoding.BomSize) % 2)
+      --window.End;
+    const qint64 from = std::max(window.Start, window.End - BreakSearchSize);
+    const QByteArray tail = ReadAt(File, from, window.End - from);
+    const qsizetype after = AfterLineBreak(tail, Encoding, true);
     if (after > 0)
-      End = from + after;
-  }
-}
-
-// Reads [Start, End) in pieces and decodes it; false when the encoding cannot decode it.
-bool DecodeWindow(QFile &File, const TTextEncoding &Encoding, qint64 Start, qint64 End,
-                  QString &Text, bool &ReadError)
+      window.End = from + after;
+    else
+      window.CutInLine = true;
+  }
+  return window;
+}
+
+// Reads Window in pieces and decodes it; false when the encoding cannot decode it. A character
+// that the limit cut off at the end is left out, and Window.End moves before it.
+bool DecodeWindow(QFile &File, const TTextEncoding &Encoding, TWindow &Window, QString &Text,
+                  bool &ReadError)
 {
   Text.clear();
   ReadError = false;
   TPieceDecoder decoder;
   if (!decoder.Open(Encoding))
     return false;
-  if (!File.seek(Start)) {
+  if (!File.seek(Window.Start)) {
     ReadError = true;
     return true;
   }
-  const bool stripZeros = !IsUtf16(Encoding);
-  Text.reserve(qsizetype(std::min<qint64>(End - Start, qint64(1) << 30)));
-  for (qint64 at = Start; at < End;) {
-    QByteArray piece = File.read(std::min(PieceSize, End - at));
+  Text.reserve(qsizetype(std::min<qint64>(Window.End - Window.Start, qint64(1) << 30)));
+  for (qint64 at = Window.Start; at < Window.End;) {
+    const QByteArray piece = File.read(std::min(PieceSize, Window.End - at));
     if (piece.isEmpty()) {
       ReadError = true;
       return true;
     }
     at += piece.size();
-    if (stripZeros)
-      piece.removeIf([](char c) { return c == '\0'; });
-    if (!decoder.Add(piece, Text))
+    if (!decoder.Add(WithoutZeros(piece, Encoding), Text))
       return false;
+  }
+  if (Window.CutInLine && decoder.PendingSize() > 0) {
+    const qint64 end = StartOfLastBytes(File, Encoding, Window.End, decoder.PendingSize());
+    if (end < 0 || Text.isEmpty())
+      return false;
+    Window.End = end;
+    return true;
   }
   return decoder.Finish(Encoding);
 }
@@ -315,11 +394,10 @@
   TTextEncoding encoding = DetectEncoding(file.peek(3), Options.CodePage);
   const bool guessed = Options.CodePage == 0 && encoding.Kind == teUtf8 && encoding.BomSize == 0;
 
-  qint64 start = 0, end = 0;
-  ChooseWindow(file, encoding, Options, size, start, end);
+  TWindow window = ChooseWindow(file, encoding, Options, size);
   QString text;
   bool readError = false;
-  bool decoded = DecodeWindow(file, encoding, start, end, text, readError);
+  bool decoded = DecodeWindow(file, encoding, window, text, readError);
   if (!decoded) {
     // Not UTF-8 after all, or a code page that cannot read the file: the ANSI code page reads
     // every byte.
@@ -328,8 +406,8 @@
     encoding.CodePage = AnsiCodePage;
     if (!guessed)
       encoding.BomSize = 0;
-    ChooseWindow(file, encoding, Options, size, start, end);
-    decoded = DecodeWindow(file, encoding, start, end, text, readError);
+    window = ChooseWindow(file, encoding, Options, size);
+    decoded = DecodeWindow(file, encoding, window, text, readError);
   }
   if (!decoded || readError) {
     Result.CodePageFailed = false;
@@ -338,8 +416,8 @@
   Result.Text = NormaliseBreaks(std::move(text), encoding.LineBreak);
   Result.Encoding = encoding;
   Result.FileSize = size;
-  Result.Start = start;
-  Result.End = end;
+  Result.Start = window.Start;
+  Result.End = window.End;
   return true;
 }
 
